The RenjuNet reader takes ids exactly as the file spells them, and it treats a missing id like any other. A player or tournament that has no id can therefore be given to a game that names no player or tournament, so the game gets a wrong name or year without a word. Blanks around an id also keep a game from finding its player or tournament.

Blanks around ids should not matter, and a blank id should count as missing. Entries without an id should never be matched to a game. A game that names no tournament should be refused with that reason, and a player it does not name should become "?" with a note saying so.

The reader keeps players and tournaments in maps keyed by their `id` attribute, and a game looks them up by its own `black`, `white` and `tournament` attributes. `Attribute` gives an empty view when an attribute is absent. An element without an id is therefore stored under the empty string, and a game without a reference searches for the empty string. The two absences match each other, although neither says anything about the other.

Take a `<player name="A" surname="B"/>` that has no id, and a game that has an id and a known tournament but no `black` attribute. Today `AddPlayer` stores "A B" under the empty key, and `PlayerName` finds it there, so the game is handed with "A B" as black and no note about an unknown player. With the change, the player is not kept. `PlayerName` returns "?" and adds a note made of `game.Where` and `: no black player is given: named "?"`. The tournament side is just as bad, because a tournament without an id lends its year to a game that names none. A wrong year or name is worse than a missing one, since nobody is told to check it.

The second weakness is blanks. The player's name and surname go through `Trim`, but the ids do not. With `<tournament id="7 " year="1998"/>` and a game that has `tournament="7"`, the map holds the key "7 " and the lookup of "7" misses, so the game is refused with `unknown tournament "7"`. After the change the key is "7" and the game gets the year 1998. An id of nothing but blanks becomes empty as well, so the game is refused with "no id" and the blank text is no longer taken for an id.

I put the trimming into one helper, `IdAttribute`, and use it both where ids are defined and where games refer to them. Trimming on one side alone would only move the mismatch to the other side. Trimming inside `Attribute` itself is tempting, but that function also serves names, years and results, which have their own handling, and its contract of returning the raw value is worth keeping. The helper returns a `std::string`, because the ids must outlive the callback's attribute array.

For elements without an id, I skip storing them. The alternative is to keep them and only guard the lookups, but an entry that no game can refer to has no use in the map. `AddPlayer` and the new `AddTournament` then follow the same rule, and one comment explains it for both. Moving the tournament case out of `Start` also keeps that branch to a single call.

Once such elements are not stored, the lookups of an empty id would already miss, and the messages would be `unknown tournament ""` and `black player "" is unknown`. Those suggest a reference that is broken, whereas in fact there is none. I therefore test for the empty reference first, in `HandGame` and in `PlayerName`, and say plainly that it is absent. In `HandGame` the new test comes after the one for a missing game id, so "no id" still wins when both are missing. A reference that is present but not found keeps its present wording.

Two effects deserve a thought. Ids that differ only in surrounding blanks now share one key, and the later element replaces the earlier one, just as two elements with identical ids already do. A game id with blanks around it is also trimmed, and since the board code is "r" followed by the game id, the code of such a game probably changes. I accept that, because blanks were hardly meant to be part of a code.

Tests should pin down a player without an id beside a game without `black`, expecting "?" and the note, and the same for `white`. They should also cover a tournament without an id beside a game that names none, expecting the refusal "no tournament". Padded ids need a case on the defining side and another on the referring side, and a game whose id is only blanks should be refused with "no id".

@@ -37,6 +37,11 @@
     for (size_t i = 0; attributes[i] && attributes[i + 1]; i += 2)
         if (name == attributes[i]) return attributes[i + 1];
     return {};
+}
+
+// An id, or a reference to one, without the blanks around it; empty when it is missing or blank.
+std::string IdAttribute(const XML_Char** attributes, std::string_view name) {
+    return std::string(Trim(Attribute(attributes, name)));
 }
 
 // The year of a tournament: its year, else the year of its start (YYYY-MM-DD); 0 when neither has one.
@@ -170,15 +175,14 @@
         } else if (parent == TElement::Players && name == "player") {
             AddPlayer(attributes);
         } else if (parent == TElement::Tournaments && name == "tournament") {
-            Tournaments_[std::string(Attribute(attributes, "id"))] =
-                TournamentYear(Attribute(attributes, "year"), Attribute(attributes, "start"));
+            AddTournament(attributes);
         } else if (parent == TElement::Games && name == "game") {
             element = TElement::Game;
             ++GameCount_;
-            Game_ = {.Id = std::string(Attribute(attributes, "id")),
-                     .Tournament = std::string(Attribute(attributes, "tournament")),
-                     .Black = std::string(Attribute(attributes, "black")),
-                     .White = std::string(Attribute(attributes, "white")),
+            Game_ = {.Id = IdAttribute(attributes, "id"),
+                     .Tournament = IdAttribute(attributes, "tournament"),
+                     .Black = IdAttribute(attributes, "black"),
+                     .White = IdAttribute(attributes, "white"),
                      .Result = std::string(Attribute(attributes, "bresult")),
                      .Moves = {},
                      .MovesTooLong = false};
@@ -196,15 +200,29 @@
         if (element == TElement::Game) HandGame();
     }
 
+    // A player or tournament without an id is not kept: no game can refer to it, and a game that names
+    // none must not be given it.
     void AddPlayer(const XML_Char** attributes) {
+        const std::string id = IdAttribute(attributes, "id");
+        if (id.empty()) return;
         const std::string_view given = Trim(Attribute(attributes, "name"));
         const std::string_view surname = Trim(Attribute(attributes, "surname"));
         std::string name =
             given.empty() || surname.empty() ? Concat({given, surname}) : Concat({given, " ", surname});
-        Players_[std::string(Attribute(attributes, "id"))] = std::move(name);
+        Players_[id] = std::move(name);
+    }
+
+    void AddTournament(const XML_Char** attributes) {
+        const std::string id = IdAttribute(attributes, "id");
+        if (id.empty()) return;
+        Tournaments_[id] = TournamentYear(Attribute(attributes, "year"), Attribute(attributes, "start"));
     }
 
     std::string PlayerName(const std::string& id, std::string_view what, TImportedGame& game) const {
+        if (id.empty()) {
+            game.Notes.push_back(Concat({game.Where, ": no ", what, " is given: named \"?\""}));
+            return "?";
+        }
         const auto found = Players_.find(id);
         if (found == Players_.end()) {
             game.Notes.push_back(
@@ -252,6 +270,8 @@
         const auto tournament = Tournaments_.find(Game_.Tournament);
         if (Game_.Id.empty()) {
             reason = "no id";
+        } else if (Game_.Tournament.empty()) {
+            reason = "no tournament";
         } else if (tournament == Tournaments_.end()) {
             reason = Concat({"unknown tournament ", QuoteShort(Game_.Tournament)});
         } else if (tournament->second == 0) {
